When a damaged archive stops both commands partway, the comparison of listing and extraction only checks that they stop alike. The files already extracted before the stop are never looked up in the listing, so a wrong or missing name, size or CRC there goes unnoticed. Hold those files to the same agreement as after a normal end. Wording from the stop message must not count as a listed name.

CheckAgreement first requires the listing and the extraction to agree on whether the exit code is 2 and on the stop text. It then returns as soon as extraction.exitCode is 2, so the loop over extraction.state.files only runs after a normal end. A fuzzer mostly feeds damaged archives, and an archive with a few good blocks before a bad one leaves finished files in the folder. Those files are exactly what the comment above the function promises to find in the listing, yet nothing compares them.

The reader hands decoded blocks to either command in order and carries a stop out only when the command reaches that block. A file whose content is complete before the stop should therefore have its row complete in the listing as well. The unfinished file is discarded on the way out, so it should not appear in state.files; I still have to check that this holds for every kind of stop. Given that, the early return can simply go, and the same loop serves both endings. A separate, weaker check for stopped runs would only duplicate the lookup.

Searching the whole listing output is not quite right after a stop, though, because the output then ends in a message. A file called Datei would be found in the block CRC message, which contains that word, even if its name were missing from the rows. FindStop returns the message as a view into the output, so its start gives the place to cut. I cut only when the exit code is 2 and a stop was found. A normal end keeps searching the full output, as it does today. Cutting at the start of the last line instead would be wrong, because a block CRC stop can share its line with a row that is being written.

Take an archive whose first file holds the nine bytes 123456789, with CRC CBF43926, followed by a block with a bad CRC. Suppose the listing shows size 8 for that file. Under the present lines both exit codes are 2, the stop texts match, and CheckAgreement returns without complaint. Under the new lines the loop looks for the size 9, right-aligned to eight columns, then a blank, CBF43926 and CR LF. It does not find that row and calls Fail. With the correct listing, the name and the row are both found before the message and the check passes. A stop in the archive header leaves no extracted files, so the loop has nothing to do.

The failure text should say which case it is, since a mismatch before a stop points at a different part of a run than one after a normal end. A useful test archive has one finished file and then a damaged block, and should pass. Comparing its extraction with a listing whose size or CRC has been altered should fail, and so should a listing that lacks the name Datei in its rows but has it in the stop message.

@@ -35,8 +35,21 @@
     }
 }
 
+// The listing's output up to the stop message that ends it, if one does: a
+// name that only the message contains is not a listed file. The message may
+// share its line with a row, so the cut is at the message, not at the line.
+std::string_view RowsBeforeStop(const Ending& listing)
+{
+    const std::string_view shown = listing.state.output;
+    const StopLine stop = FindStop(shown);
+    if (listing.exitCode != 2 || !stop.found)
+        return shown;
+    return shown.substr(0, static_cast<std::size_t>(stop.text.data() - shown.data()));
+}
+
 // Both commands walk the same decoded stream, so they stop alike, and every
-// extracted file shows up in the listing with its size and CRC.
+// extracted file, those finished before a stop included, shows up in the
+// listing with its size and CRC.
 void CheckAgreement(const Ending& listing, const Ending& extraction)
 {
     const std::string& shown = listing.state.output;
@@ -45,16 +58,19 @@
         std::fprintf(stderr, "\n--- listing output ---\n%s\n", shown.c_str());
         Fail("-e", "the listing and the extraction end differently", extraction);
     }
-    if (extraction.exitCode == 2)
-        return;
+    const bool stopped = extraction.exitCode == 2;
+    const std::string_view rows = RowsBeforeStop(listing);
     for (const auto& [path, file] : extraction.state.files) {
         const std::string name = path.substr(4);
         const std::string row =
             " " + RightAligned(file.content.size(), 8).append(" ") + Hex8(ReferenceCrc32(file.content)) + "\r\n";
-        if (shown.find(name) == std::string::npos || shown.find(row) == std::string::npos) {
+        if (rows.find(name) == std::string_view::npos || rows.find(row) == std::string_view::npos) {
             std::fprintf(stderr, "\n--- listing output ---\n%s\nmissing row for '%s': '%s'\n", shown.c_str(),
                 path.c_str(), row.c_str());
-            Fail("-e", "an extracted file that the listing does not show", extraction);
+            Fail("-e",
+                stopped ? "a file extracted before the stop that the listing does not show"
+                        : "an extracted file that the listing does not show",
+                extraction);
         }
     }
 }
